When the plug-ins or the SSL listener cannot start, the proxy host is supposed to end with status 1, but it aborts on a signal instead. A test that expects a refused start sees a crash, and nothing that is already running is stopped in order. Please make both failures end with status 1, after the same orderly stop that SIGTERM gets. The server-term steps should run only if the plug-ins did start. Stopping should also no longer wait out the clock's one-second sleep, because every test that stops a host can pay for it.

The abort comes from how `run` holds the clock. It creates `std::thread clock(clock_thread, &stop_clock)` as a local object and then executes `if (!PluginHost_start()) return 1;` and `if (!StartSslListener(host)) return 1;`. Either return destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The value 1 therefore never reaches `main`, although the comment above `run` promises it whenever some part does not start.

Take a host whose plug-in library cannot be loaded, so that `PluginHost_start` returns false. Today the `return 1` runs the destructor of `clock`, `std::terminate` calls `abort`, and the parent process sees death by SIGABRT. With the new lines the same host closes its listener, stops the pool, stops the clock and calls `_exit(1)`, so the parent sees a normal exit with status 1. A failing SSL listener behaves the same way today and will give the same status.

The smallest repair is to set `stop_clock` and join before each of the two returns. That cures the abort, but it leaves the worker pool running while `main` returns and the C++ runtime destroys static objects. The SIGTERM path avoids exactly this by calling `KillThreadPool` and then `_exit`. A failure at this stage has the same threads alive, so it should leave by the same route.

I therefore move the stop sequence out of the end of `run` into a function, `shut_down`, which takes the exit status. It keeps the order of the present code: the listener is closed first, then the pool is killed, then the plug-in host is stopped, then the clock is joined, and then stdio is flushed before `_exit`. The SIGTERM path calls it with 0 and the two failure paths call it with 1. One sequence is easier to keep correct than three copies.

The plug-in host is the one step that cannot be unconditional. If `PluginHost_start` returns false, the server-init steps may have run partly or not at all, and the header describes `PluginHost_stop` as the server-term steps. Running them against a library that never came up is a risk that the present code does not take. If only the SSL listener fails, the plug-ins are up and deserve their term steps. A `plugins_started` parameter expresses this: it is false for the first failure and true for the second one and for SIGTERM.

I consider asking `PluginHost_active` instead of passing a flag, since the header declares it. However, its result after a failed start depends on how far the loading got, and that would have to be checked first. `run` already knows the answer from the return value, so the flag is both simpler and certain.

The clock has a second weakness. `clock_thread` tests its flag only between passes, and each pass ends in `sleep_for(std::chrono::seconds(1))`. Suppose SIGTERM arrives 0.2 seconds into that sleep, and stopping the pool and the plug-ins takes 0.1 seconds. Today `clock.join()` then blocks for about 0.7 seconds with no work left to do. The failure paths would inherit this wait, so it is sensible to remove it now.

A condition variable fits here because its wait has both a time limit and a wake-up. The loop waits up to one second with a predicate on the stop flag, so in the same example the join returns almost at once. An atomic flag with shorter sleeps would also cut the delay, but it would wake the thread more often for the whole life of the host and still leave some wait. With the flag guarded by a mutex, the atomic has no further use, and its include goes with it.

The flag has to be set while the mutex is held. Otherwise the stop could fall between the predicate check and the start of the wait, the notification would be lost, and the thread would sleep its full second. The predicate also covers a stop that comes while the hook is running: the next wait sees the flag already set and returns immediately. Spurious wake-ups do not cause an extra call either, because the predicate is still false and the wait continues.

The timer hook itself must run without the mutex. `HTTimer_callback` belongs to the library and may take some time, and `stop` should not have to queue for the lock during that call. The join still waits for a call that is under way, as it does today. The pointer is still looked at anew on every pass, the first call still comes as soon as the thread runs, and about a second still passes between calls.

I put the thread, the mutex, the condition variable and the flag into a small class, `Clock`, because they are only correct together. The thread is declared as the last member, since members are initialised in declaration order and the thread uses the others from its first instruction. Copying is deleted, because the thread captures `this`.

The destructor of `Clock` also stops the thread. With `shut_down` marked `[[noreturn]]`, no path in the new code lets `run` return while a clock exists, so the destructor is a safeguard rather than the main cure. It is worth having, because an early `return 1` is the natural thing to write in this function, and without it the next such return would bring the abort back. `stop` checks `joinable`, so calling it twice is harmless.

The branch for a pool without a serving worker keeps its plain `return 1`. It comes before the clock is created, so it does not have this problem. The comment above `run` does need correcting, because it says that only a host that got as far as accepting connections leaves through `_exit`. From now on that is true as soon as the clock has started, including for the two failures. The introduction at the top should mention the shared stop as well.

A test should start the host with a plug-in library path that does not exist and check for a normal exit with status 1, not merely a nonzero result, because death by a signal would pass the looser check. A second case should make the SSL listener fail, for example on a port that is already taken, and expect the same status. With a plug-in loaded, that case can also check that its server-term step ran. For SIGTERM, status 0 should stay pinned. I would avoid a tight bound on the stopping time, since the pool and the plug-ins take their own share.

@@ -1,16 +1,18 @@
 // proxyhost: plays the proxy server around the web library for tests. It
 // reads its options, starts the library, the worker pool and the clock, then
-// accepts connections until SIGTERM.
+// accepts connections until SIGTERM. A part that fails once the workers serve
+// stops the host by the same steps as the signal, but with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "api_host.h"
@@ -122,14 +124,46 @@
     return HTThreadPool_runningThreads() > 0;
 }
 
-// Calls the library's timer hook about once a second, looking at the pointer anew on each pass.
-// The stop flag is seen only after the sleep, so joining this thread can take up to a second.
-void clock_thread(std::atomic<bool> *stop) {
-    while (!stop->load()) {
-        if (HTTimer_callback != nullptr) HTTimer_callback();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-}
+// Calls the library's timer hook about once a second on a thread of its own, looking at the
+// pointer anew on each pass. A stop ends the wait between two calls early, so it takes no longer
+// than a call that is under way.
+class Clock {
+public:
+    Clock() : thread([this] { tick(); }) {}
+    // A std::thread that is destroyed while joinable ends the process, so an early return must
+    // not leave it running.
+    ~Clock() { stop(); }
+    Clock(const Clock &) = delete;
+    Clock &operator=(const Clock &) = delete;
+
+    // Can be called again; only the first call has a thread to join.
+    void stop() {
+        {
+            // Set under the mutex, or the thread could miss the wake-up just before it waits.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            // The hook is the library's and may take its time, so it runs without the mutex.
+            lock.unlock();
+            if (HTTimer_callback != nullptr) HTTimer_callback();
+            lock.lock();
+            wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; });
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread thread;  // the last member, because it uses the others as soon as it starts
+};
 
 // Returns the listening socket, or null on failure, and puts the port really in use into port.
 HTSocket *listen_on(const Options &options, int &port, HTThdGlobals *record) {
@@ -159,8 +193,25 @@
     return listener;
 }
 
-// Returns 2 for bad options and 1 when some part does not start. A host that got as far as
-// accepting connections leaves through _exit after SIGTERM instead of returning.
+// Stops what run has started and ends the process with status. The server-term steps belong only
+// to plug-ins that did start.
+[[noreturn]] void shut_down(HTSocket *listener, HTThdGlobals *record, Clock &clock, bool plugins_started,
+                            int status) {
+    // The listener goes first, so that nothing new is dispatched to a pool that is being stopped,
+    // and the plug-in host is stopped after the pool.
+    HTSOCKET_CLOSE(listener, record);
+    KillThreadPool(1, 0);
+    if (plugins_started) PluginHost_stop();
+    clock.stop();
+    // _exit does not flush stdio, so the logs are written out here.
+    std::fflush(nullptr);
+    // Poll threads and parked connections end with the process.
+    ::_exit(status);
+}
+
+// Returns 2 for bad options and 1 when some part does not start. Once the clock runs, it leaves
+// through shut_down instead of returning: with 1 when the plug-ins or the SSL listener fail, and
+// with 0 after SIGTERM.
 int run(int argc, char **argv) {
     ParseResult parsed = ParseOptions(argc, argv);
     if (!parsed.options) {
@@ -204,10 +255,10 @@
         ErrorLog("Host........ no worker thread could start as the service user; stopping.\n");
         return 1;
     }
-    std::atomic<bool> stop_clock{false};
-    std::thread clock(clock_thread, &stop_clock);
-    if (!PluginHost_start()) return 1;
-    if (!StartSslListener(host)) return 1;
+    Clock clock;
+    // The workers serve by now, so a failure has to stop them like SIGTERM does.
+    if (!PluginHost_start()) shut_down(listener, record, clock, false, 1);
+    if (!StartSslListener(host)) shut_down(listener, record, clock, true, 1);
     // Printed only once workers, plug-ins and the SSL listener are up, so whoever reads it can
     // connect at once, and learns the port when 0 was asked for. The flush is needed because
     // stdout is buffered when it is a pipe.
@@ -227,17 +278,7 @@
         HTSocket *client = HTSocket_accept(listener, reinterpret_cast<struct sockaddr *>(&peer), &length);
         if (client != nullptr) DispatchConnection(client);
     }
-    // The listener goes first, so that nothing new is dispatched to a pool that is being stopped,
-    // and the plug-in host is stopped after the pool.
-    HTSOCKET_CLOSE(listener, record);
-    KillThreadPool(1, 0);
-    PluginHost_stop();
-    stop_clock = true;
-    clock.join();
-    // _exit does not flush stdio, so the logs are written out here.
-    std::fflush(nullptr);
-    // Poll threads and parked connections end with the process.
-    ::_exit(0);
+    shut_down(listener, record, clock, true, 0);
 }
 
 }  // namespace
